Several OpenSSL objects in the TLS client stream are released by hand-written free calls placed after the code that uses them. When building the name text or copying the server's certificate throws, for example because memory runs out, the free call is skipped and the object leaks. The context and the SSL object rely on a hand-written destructor in a struct that can still be copied by accident. Ownership of these objects should be stated where they are held, and they should be released on every way out. Results, exceptions and messages must stay as they are for callers.

The code holds OpenSSL objects as raw pointers and releases them in two different ways. `NameText` and `Judge` call the free function themselves once they are finished, while `Handles` has a destructor that frees the `SSL` and then the `SSL_CTX`. Both ways work on the normal path. However, a reader has to find the matching free call each time to learn who owns what, and the first way is also wrong when something throws in between.

In `NameText` the gap sits between `BIO_new` and `BIO_free`. The function builds a `std::string` from the BIO's memory, and that construction allocates when the text is long. If it throws `std::bad_alloc`, `BIO_free` never runs. `Judge` has the same shape: `SSL_get1_peer_certificate` returns a reference that must be given back, then `check_.certificate.emplace(leaf)` builds a `Certificate`, and only afterwards does `X509_free` run. `Certificate` stores strings and a copy of the DER bytes, so building one allocates and can throw, in which case the reference is lost. This is rare, but nothing in the design requires it.

`Handles` does not leak, because its destructor runs when `handles_` goes away. Its weakness is different: it has a destructor but still gets the implicit copy operations, so an accidental copy would free both pointers twice. It sits behind a `std::unique_ptr` and probably nobody copies it. Still, members that own their objects remove the destructor and forbid the copy at the same time.

The natural replacement is `std::unique_ptr` with a deleter that calls the library's own free function. The class already holds `handles_` in a `std::unique_ptr`, so this adds no new concept. I write one small deleter template that takes the free function as a template argument, and give the four resulting pointer types names. The deleter has no state, so no function pointer has to be stored or passed at the places where an owner is created. I could instead add a `try`/`catch` around the two critical spots, but that would duplicate the free calls and leave the ownership just as implicit. A small guard class per type would work too, but it would repeat what the standard library provides.

Order matters in two places. In `NameText` the data pointer leads into the BIO's own memory, so the string must be complete before the BIO is freed. Returning `std::string(data, length)` directly guarantees this, because local variables are destroyed after the return value has been constructed. In `Handles` the present destructor frees the `SSL` first and the context second. Members are destroyed in reverse order of declaration, so declaring `context` before `ssl` keeps that sequence, and I say so in the comment because the order of the members now carries meaning.

The null cases need a look as well. The present comment relies on both free functions accepting null. `std::unique_ptr` does not call its deleter for a null pointer at all, so that remark is no longer needed. In `Judge` the owner can be declared in the `if` condition, where its conversion to `bool` takes the role of the old pointer test. When the server has sent no certificate, the `else` branch still sets `CertificateNotAvailable`.

The rest follows from the new member types. OpenSSL's functions want raw pointers, so `Locked`, `SessionReused`, `ProtocolVersion`, `Judge` and the constructor pass `handles_->ssl.get()` or `handles_->context.get()`. In `Locked`, both the call and `SSL_get_error` still use the same `SSL` under the mutex. The constructor stores new objects with `reset` and keeps its local raw pointers `context` and `ssl`, so the configuration code after them needs no change.

Take a certificate whose subject is `CN=localhost`. Under the present lines `NameText` gets a length of 12, copies 12 characters, frees the BIO and returns the text. Under the new lines the length and the text are the same, and the BIO is freed as the function returns. With a subject of several hundred characters and a failing allocation, the present lines leave the BIO behind, whereas the new ones release it while the exception passes through.

As a second example, suppose `SSL_CTX_new` succeeds and `SSL_new` returns null. Today the constructor throws a `TlsException` whose text starts with "cannot create a TLS session: ", and the `Handles` destructor then calls `SSL_free` with null and `SSL_CTX_free` with the context. Afterwards the same exception with the same text is thrown, the empty `ssl` member does nothing, and the context is freed once.

The existing tests already cover most of what must hold: accepted and rejected certificates, a decision hook that throws its own exception, session reuse and the protocol version. One of them builds a `Certificate` from a certificate it owns and reads its fingerprint, so `Certificate` must go on taking a raw pointer without assuming ownership, and `leaf.get()` respects that. The leak itself only appears when an allocation fails, so a test for it would need an allocator that fails on demand together with a leak checker. Running the rejection tests under a leak checker is the more practical way to confirm that each object is released exactly once.

@@ -37,16 +37,29 @@
     return text;
 }
 
+// Releases an OpenSSL object through the library's own free function, so that a unique_ptr can own
+// it and lets go of it on every way out, exceptions included.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+using BioPtr = std::unique_ptr<BIO, FreeWith<&BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, FreeWith<&X509_free>>;
+using SslPtr = std::unique_ptr<SSL, FreeWith<&SSL_free>>;
+using SslContextPtr = std::unique_ptr<SSL_CTX, FreeWith<&SSL_CTX_free>>;
+
 std::string NameText(const X509_NAME* name) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253);
     char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
+    const long length = BIO_get_mem_data(bio.get(), &data);
     // The pointer leads into the BIO's own memory, with no terminating zero promised, so the text
     // is copied by length before the BIO is freed.
-    std::string text(data, static_cast<std::size_t>(length));
-    BIO_free(bio);
-    return text;
+    return std::string(data, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -82,14 +95,10 @@
 }
 
 // Releases both handles even when TlsStream's constructor throws half way, since handles_ is then
-// a finished member; both free functions accept null.
+// a finished member. Members go in reverse order, so the SSL is freed before its context.
 struct TlsStream::Handles {
-    SSL_CTX* context = nullptr;
-    SSL* ssl = nullptr;
-    ~Handles() {
-        SSL_free(ssl);  // frees the BIO with it
-        SSL_CTX_free(context);
-    }
+    SslContextPtr context;
+    SslPtr ssl;  // frees the BIO with it
 };
 
 // The C callbacks of OpenSSL. Exceptions never cross them: an inner-stream failure is parked in
@@ -193,10 +202,10 @@
         // WANT_READ into a fatal error.
         ERR_clear_error();
         innerError_ = nullptr;
-        rc = call(handles_->ssl);
+        rc = call(handles_->ssl.get());
         // Asked before the mutex is released, because another thread's call on the same SSL would
         // change the state it reads.
-        error = rc > 0 ? SSL_ERROR_NONE : SSL_get_error(handles_->ssl, rc);
+        error = rc > 0 ? SSL_ERROR_NONE : SSL_get_error(handles_->ssl.get(), rc);
         // Moved to a local under the lock, so another thread's call cannot clear it before the
         // rethrow.
         raised = std::exchange(innerError_, nullptr);
@@ -208,9 +217,9 @@
 TlsStream::TlsStream(std::shared_ptr<Stream> inner, TlsClientOptions options)
     : inner_(std::move(inner)), options_(std::move(options)), handles_(std::make_unique<Handles>()) {
     if (!inner_) throw kavrin::ArgumentNullException("inner: a TLS stream needs a stream to run over");
-    handles_->context = SSL_CTX_new(TLS_client_method());
-    if (handles_->context == nullptr) throw TlsException("cannot create a TLS context: " + TakeErrorQueue());
-    SSL_CTX* context = handles_->context;
+    handles_->context.reset(SSL_CTX_new(TLS_client_method()));
+    if (!handles_->context) throw TlsException("cannot create a TLS context: " + TakeErrorQueue());
+    SSL_CTX* context = handles_->context.get();
     SSL_CTX_set_min_proto_version(
         context, options_.minimumVersion == TlsVersion::Tls13 ? TLS1_3_VERSION : TLS1_2_VERSION);
     SSL_CTX_set_default_verify_paths(context);
@@ -222,9 +231,9 @@
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(context, &TlsCallbacks::NewSession);
 
-    handles_->ssl = SSL_new(context);
-    if (handles_->ssl == nullptr) throw TlsException("cannot create a TLS session: " + TakeErrorQueue());
-    SSL* ssl = handles_->ssl;
+    handles_->ssl.reset(SSL_new(context));
+    if (!handles_->ssl) throw TlsException("cannot create a TLS session: " + TakeErrorQueue());
+    SSL* ssl = handles_->ssl.get();
     // The callbacks find the stream through this raw pointer, and the BIO holds one too, so the
     // object must stay at its address.
     SSL_set_app_data(ssl, this);
@@ -280,12 +289,11 @@
 }
 
 void TlsStream::Judge() {
-    SSL* ssl = handles_->ssl;
-    // This call adds a reference, so the leaf is freed here; the chain below still belongs to the
+    SSL* ssl = handles_->ssl.get();
+    // This call adds a reference, so the leaf is owned here; the chain below still belongs to the
     // SSL and must not be freed.
-    if (X509* leaf = SSL_get1_peer_certificate(ssl)) {
-        check_.certificate.emplace(leaf);
-        X509_free(leaf);
+    if (const X509Ptr leaf{SSL_get1_peer_certificate(ssl)}) {
+        check_.certificate.emplace(leaf.get());
     } else {
         check_.policyErrors |= CertificateNotAvailable;
     }
@@ -406,12 +414,12 @@
 bool TlsStream::SessionReused() const {
     // An SSL object must not be used from two threads at once, so even a query takes the mutex.
     std::lock_guard lock(mutex_);
-    return SSL_session_reused(handles_->ssl) == 1;
+    return SSL_session_reused(handles_->ssl.get()) == 1;
 }
 
 std::string TlsStream::ProtocolVersion() const {
     std::lock_guard lock(mutex_);
-    return SSL_get_version(handles_->ssl);
+    return SSL_get_version(handles_->ssl.get());
 }
 
 }  // namespace kavrin::net::stream
